When a line of a waypoint file cannot be read, the line-based waypoint readers show only "Bad line N" and drop everything read so far. The user has to guess which part of the line is at fault, and in a format with a dozen fields that can take a while. The message should keep its present text and caption, and should also explain which part of the line was refused and what is expected there, in each of the six formats. Which lines are accepted, skipped or refused must not change, nor may the waypoints that come out of a good file.

Every reader here hands its per-line work to read_lines, which switches on the LineResult of each line. A refused line arrives as LineResult::Bad, and read_lines then shows an error box with "Bad line " and the 1-based line number, clears out and returns -1. The number is right, but it is all the user gets.

The reason is lost before read_lines is reached. Each reader joins several tests with || and returns the same LineResult::Bad for all of them. In read_ozi_waypoints, for example, one condition covers the latitude, the longitude, the range test in set_position, the date and the whole number in f[5]. Once that condition is true, nothing records which operand made it true.

The cost is high for the user because one bad line ends the whole read. A file with hundreds of good waypoints gives none of them until the faulty line is repaired, so the message is the only help available. An elevation of "350" without a unit in a read_cup_waypoints file is a good example: the value looks perfectly sensible, and nothing says that the missing "m" is the problem.

I want LineResult itself to carry the reason. In place of the single Bad value it gets one value per kind of fault: too few fields, identifier, latitude, longitude, zone, easting, northing, a position outside its zone, altitude, whole-number altitude, missing elevation unit, date and symbol. A new function, explain_bad_line, turns such a value into a sentence. The readers' lambdas keep their signature, because the result they already return now says enough.

The alternative is to give every lambda a further output parameter for a message string, next to stop. That allows freer wording, but a refusal could then set the verdict and forget the text, and the same sentences would be spelled out in several readers. With an enumerator, a refusal cannot be returned without picking a reason, and the wording stays in one place. I also decide against quoting the refused field, since a field can be long and can hold bytes in an unknown encoding.

For the display, boxes.h already declares error_box_explained, which puts an explanation on the lines after the main text and does not cut it. That fits exactly: "Bad line N" and the caption stay as they are, and the sentence follows. In a batch run the boxes also go to standard error, so the explanation probably reaches the caller's log too, though how that function writes it still has to be checked.

In read_lines the refusal becomes the default branch of the switch, after Taken, Skipped and Cancelled. Any value that is not one of those three is a fault, so a reason added later is handled as a bad line without touching the loop. Cancelled keeps its own branch and stays silent, because the user has just chosen to abandon the read and needs no explanation.

set_position and set_utm_position are where several reasons meet, so they return a LineResult instead of a bool, with Taken meaning that the position was set. This is the convention take_id already follows. set_position tests latitude and longitude separately, each in the negated form that also refuses NaN, and it tests both before it writes to w, so a refused position still leaves w unchanged. The limits still exclude 90 and 180 degrees themselves.

set_utm_position tests the zone, then the easting from 0 to 1000000, then the northing from 0 to 20000000, and finally calls geo_from_utm_checked. The last refusal needs its own reason, because there each value is acceptable alone and only the combination gives no position. Splitting the old condition changes no verdict: a line fails when any of the tests fails, exactly as before, and only the first failing test is named.

read_geo_waypoints needs some care with the blank that must follow each coordinate. Today an empty remainder and a wrong character share one test. If the line ends right after the latitude, the latitude is fine and the longitude is missing, so that case should name the longitude. If some other character follows, the latitude itself is malformed. The same split applies after the longitude, where an empty remainder means that the altitude is missing.

Altitudes need three sentences rather than one. read_utm_waypoints demands a whole number, so "350.5" is refused there, and calling it "not a number" would mislead. read_cup_waypoints refuses an elevation with no unit before it looks at the number, and that sentence has to mention m and ft. The remaining altitude refusals share a general sentence. It says "too far above or below zero" without a figure, because the limit is applied to metres in read_ozi_waypoints but to the number before the feet factor in the readers that accept a unit.

Two inputs show the difference. Suppose line 7 of a read_ozi_waypoints file has the latitude 91.5 in f[2]. Now parse_number succeeds, set_position returns false, and the box reads "Bad line 7". Afterwards set_position returns BadLatitude, and the box reads "Bad line 7" followed by the sentence that the latitude is missing, cannot be read, or is not between 90 degrees south and 90 degrees north. If line 3 of a read_cup_waypoints file has the elevation "350", the box goes from a bare "Bad line 3" to the same text plus the statement that the elevation must end in its unit, m or ft.

For a caller the count, the -1 and the empty out after a failure are all unchanged. The dispatcher calls read_winpilot_waypoints when read_compegps_waypoints gives 0, and that path is unaffected because no refusal turns into a 0 or the reverse. The identifier is still handled last in the readers, so a user is not asked about an identifier on a line that fails anyway. The one visible difference is the extra text in the box, so a test that compares the complete box would have to expect it.

Tests should pin one refused line per reason, checking that the text still contains "Bad line N" and that the explanation names the right part. The boundary cases deserve their own checks: a latitude of exactly 90, a geographic line that ends after its latitude, a UTM altitude of "350.5", and a line with both a bad latitude and a bad altitude, which should name the latitude. A cancelled identifier should still show no box from read_lines, and a good file in each format should give the same waypoints as today.

@@ -23,8 +23,64 @@
 // seconds.
 constexpr int kDelphiDayOfTimeBase = 32873;
 
-// What one line gave.
-enum class LineResult { Taken, Skipped, Bad, Cancelled };
+// What one line gave. Every value after Cancelled makes the line a bad one and names the part of it
+// that was refused.
+enum class LineResult {
+    Taken,
+    Skipped,
+    Cancelled,
+    TooFewFields,
+    BadId,
+    BadLatitude,
+    BadLongitude,
+    BadZone,
+    BadEasting,
+    BadNorthing,
+    OutsideZone,
+    BadAltitude,
+    BadWholeAltitude,
+    NoElevationUnit,
+    BadDate,
+    BadSymbol,
+};
+
+// The sentence shown below "Bad line N": what was refused and what is expected there. Empty for the
+// results that are not bad lines.
+std::string_view explain_bad_line(LineResult result) {
+    switch (result) {
+    case LineResult::TooFewFields:
+        return "The line has fewer fields than this file format needs.";
+    case LineResult::BadId:
+        return "The identifier is missing or cannot be used. It has 1 to 6 characters: letters, digits and '-'.";
+    case LineResult::BadLatitude:
+        return "The latitude is missing, cannot be read, or is not between 90 degrees south and 90 degrees north.";
+    case LineResult::BadLongitude:
+        return "The longitude is missing, cannot be read, or is not between 180 degrees west and 180 degrees east.";
+    case LineResult::BadZone:
+        return "The UTM zone is missing or is not a number from 1 to 60 with its band letter, such as 32V.";
+    case LineResult::BadEasting:
+        return "The easting is missing or is not a number from 0 to 1000000.";
+    case LineResult::BadNorthing:
+        return "The northing is missing or is not a number from 0 to 20000000.";
+    case LineResult::OutsideZone:
+        return "The easting and northing give no position in the UTM zone.";
+    case LineResult::BadAltitude:
+        return "The altitude is missing, is not a number, or is too far above or below zero.";
+    case LineResult::BadWholeAltitude:
+        return "The altitude is missing, is not a whole number of metres, or is too far above or below zero.";
+    case LineResult::NoElevationUnit:
+        return "The elevation must end in its unit, m or ft.";
+    case LineResult::BadDate:
+        return "The date is not a number of days.";
+    case LineResult::BadSymbol:
+        return "The symbol number (the sixth field) is missing or is not a whole number.";
+    case LineResult::Taken:
+    case LineResult::Skipped:
+    case LineResult::Cancelled:
+        break;
+    }
+    return {};
+}
 
 // Runs parse_line over every line from first (0-based), collecting waypoints
 // and reporting the first bad line with caption.
@@ -44,20 +100,22 @@
             // the next one.
             Waypoint w;
             bool stop = false;
-            switch (parse_line(lines[i], w, stop)) {
+            const LineResult result = parse_line(lines[i], w, stop);
+            switch (result) {
             case LineResult::Taken:
                 out.push_back(w);
                 break;
             case LineResult::Skipped:
                 break;
-            case LineResult::Bad:
-                // One bad line ends the whole read: the message names the line and everything
-                // gathered so far is dropped.
-                error_box(context.app, "Bad line " + std::to_string(i + 1), caption);
+            case LineResult::Cancelled:
+                // A cancelled line drops the result without a message from this function.
                 out.clear();
                 return -1;
-            case LineResult::Cancelled:
-                // A cancelled line drops the result without a message from this function.
+            default:
+                // One bad line ends the whole read: the message names the line and the part that
+                // was refused, and everything gathered so far is dropped.
+                error_box_explained(context.app, "Bad line " + std::to_string(i + 1), caption,
+                                    explain_bad_line(result));
                 out.clear();
                 return -1;
             }
@@ -87,7 +145,7 @@
     case kIdCancel:
         return LineResult::Cancelled;
     default:
-        return LineResult::Bad;
+        return LineResult::BadId;
     }
 }
 
@@ -131,33 +189,36 @@
     return id;
 }
 
-bool set_position(Waypoint& w, double lat_degrees, double lon_degrees) {
+// The position's verdict as a line result (Taken when the position is set).
+LineResult set_position(Waypoint& w, double lat_degrees, double lon_degrees) {
     // The limits exclude their ends, so a latitude of exactly 90 or -90, or a longitude of exactly
     // 180 or -180, is refused. The negated form also refuses NaN, for which every comparison is
     // false. On refusal w is left unchanged.
-    if (!(lat_degrees > -90 && lat_degrees < 90 && lon_degrees > -180 && lon_degrees < 180)) return false;
+    if (!(lat_degrees > -90 && lat_degrees < 90)) return LineResult::BadLatitude;
+    if (!(lon_degrees > -180 && lon_degrees < 180)) return LineResult::BadLongitude;
     w.latitude = degrees_to_semicircles(lat_degrees);
     w.longitude = degrees_to_semicircles(lon_degrees);
-    return true;
-}
-
-bool set_utm_position(Waypoint& w, std::string_view zone_text, std::string_view east_text, std::string_view north_text) {
+    return LineResult::Taken;
+}
+
+// The same for a UTM position.
+LineResult set_utm_position(Waypoint& w, std::string_view zone_text, std::string_view east_text,
+                            std::string_view north_text) {
     UtmPosition utm;
     double east = 0, north = 0;
     // Easting must lie in 0..1000000 and northing in 0..20000000, ends included, before the
-    // conversion is tried. A zone that does not parse, or a refusal from geo_from_utm_checked,
-    // also gives false and leaves w's position unset.
-    if (parse_zone_text(zone_text, utm.zone, utm.band) != 0 || parse_decimal_text(east_text, east) != 0 ||
-        parse_decimal_text(north_text, north) != 0 || east < 0 || east > 1000000 || north < 0 || north > 20000000) {
-        return false;
-    }
+    // conversion is tried. Every refusal, also one from geo_from_utm_checked, leaves w's position
+    // unset.
+    if (parse_zone_text(zone_text, utm.zone, utm.band) != 0) return LineResult::BadZone;
+    if (parse_decimal_text(east_text, east) != 0 || east < 0 || east > 1000000) return LineResult::BadEasting;
+    if (parse_decimal_text(north_text, north) != 0 || north < 0 || north > 20000000) return LineResult::BadNorthing;
     utm.easting = east;
     utm.northing = north;
     GeoPosition geo;
-    if (!geo_from_utm_checked(utm, geo)) return false;
+    if (!geo_from_utm_checked(utm, geo)) return LineResult::OutsideZone;
     w.latitude = radians_to_semicircles(geo.latitude);
     w.longitude = radians_to_semicircles(geo.longitude);
-    return true;
+    return LineResult::Taken;
 }
 
 }  // namespace
@@ -171,15 +232,17 @@
                       [&](std::string_view line, Waypoint& w, bool&) {
                           if (blank_line(line)) return LineResult::Skipped;
                           const std::vector<std::string_view> f = split_fields(line, ',');
-                          if (f.size() < 6) return LineResult::Bad;
+                          if (f.size() < 6) return LineResult::TooFewFields;
                           double lat = 0, lon = 0, date = 0;
                           int64_t symbol = 0;
+                          if (!parse_number(f[2], lat)) return LineResult::BadLatitude;
+                          if (!parse_number(f[3], lon)) return LineResult::BadLongitude;
+                          const LineResult position = set_position(w, lat, lon);
+                          if (position != LineResult::Taken) return position;
                           // An empty date counts as 0, as other programs write it for "no date".
                           const bool dated = !trim_blanks(f[4]).empty();
-                          if (!parse_number(f[2], lat) || !parse_number(f[3], lon) || !set_position(w, lat, lon) ||
-                              (dated && !parse_number(f[4], date)) || !parse_whole(f[5], symbol)) {
-                              return LineResult::Bad;
-                          }
+                          if (dated && !parse_number(f[4], date)) return LineResult::BadDate;
+                          if (!parse_whole(f[5], symbol)) return LineResult::BadSymbol;
                           if (date == 0) {
                               w.time = context.now;
                           } else {
@@ -196,7 +259,7 @@
                               // -777 feet gives 0, and any other negative height is raised to 0.
                               // Example: 1000 feet is 304.8 metres, rounded to 305.
                               if (!parse_number(f[14], feet) || std::fabs(feet * 0.3048) > kWaypointAltitudeLimit) {
-                                  return LineResult::Bad;
+                                  return LineResult::BadAltitude;
                               }
                               const int64_t metres = feet == -777 ? 0 : round_half_away(feet * 0.3048);
                               w.altitude = static_cast<int32_t>(std::max<int64_t>(metres, 0));
@@ -220,18 +283,23 @@
                           // parse_coord_field gives the number of characters it used, or a
                           // negative value on failure. Each coordinate must be followed directly
                           // by a blank; otherwise the line is bad.
+                          // A line that ends after a coordinate lacks the next field, so that
+                          // field is the one named.
                           int used = parse_coord_field(rest, CoordAxis::Latitude, lat);
-                          if (used < 0) return LineResult::Bad;
+                          if (used < 0) return LineResult::BadLatitude;
                           rest.remove_prefix(static_cast<std::size_t>(used));
-                          if (rest.empty() || rest.front() != ' ') return LineResult::Bad;
+                          if (rest.empty()) return LineResult::BadLongitude;
+                          if (rest.front() != ' ') return LineResult::BadLatitude;
                           used = parse_coord_field(rest, CoordAxis::Longitude, lon);
-                          if (used < 0) return LineResult::Bad;
+                          if (used < 0) return LineResult::BadLongitude;
                           rest.remove_prefix(static_cast<std::size_t>(used));
-                          if (rest.empty() || rest.front() != ' ') return LineResult::Bad;
+                          if (rest.empty()) return LineResult::BadAltitude;
+                          if (rest.front() != ' ') return LineResult::BadLongitude;
+                          const LineResult position = set_position(w, lat, lon);
+                          if (position != LineResult::Taken) return position;
                           double altitude = 0;
-                          if (!parse_number(next_token(rest), altitude) || std::fabs(altitude) > kWaypointAltitudeLimit ||
-                              !set_position(w, lat, lon)) {
-                              return LineResult::Bad;
+                          if (!parse_number(next_token(rest), altitude) || std::fabs(altitude) > kWaypointAltitudeLimit) {
+                              return LineResult::BadAltitude;
                           }
                           // The altitude is a decimal, rounded, and keeps its sign; the UTM and
                           // Ozi readers raise negative altitudes to 0 instead.
@@ -254,9 +322,11 @@
                           const std::string_view east = next_token(rest);
                           const std::string_view north = next_token(rest);
                           int64_t altitude = 0;
-                          if (!set_utm_position(w, zone, east, north) || !parse_whole(next_token(rest), altitude) ||
+                          const LineResult position = set_utm_position(w, zone, east, north);
+                          if (position != LineResult::Taken) return position;
+                          if (!parse_whole(next_token(rest), altitude) ||
                               std::abs(altitude) > static_cast<int64_t>(kWaypointAltitudeLimit)) {
-                              return LineResult::Bad;
+                              return LineResult::BadWholeAltitude;
                           }
                           // A negative altitude that passed the limit is stored as 0.
                           w.altitude = static_cast<int32_t>(std::max<int64_t>(altitude, 0));
@@ -319,10 +389,10 @@
                           if (comment.size() > 40) comment = comment.substr(0, 40);
                           w.set_comment(normalise_comment(comment));
                           double lat = 0, lon = 0;
-                          if (!parse_cup_coordinate(f[3], CoordAxis::Latitude, lat) ||
-                              !parse_cup_coordinate(f[4], CoordAxis::Longitude, lon) || !set_position(w, lat, lon)) {
-                              return LineResult::Bad;
-                          }
+                          if (!parse_cup_coordinate(f[3], CoordAxis::Latitude, lat)) return LineResult::BadLatitude;
+                          if (!parse_cup_coordinate(f[4], CoordAxis::Longitude, lon)) return LineResult::BadLongitude;
+                          const LineResult position = set_position(w, lat, lon);
+                          if (position != LineResult::Taken) return position;
                           std::string_view elev = trim_blanks(f[5]);
                           double factor = 1.0;
                           // The unit is required: "1200ft" gives 1200 × 0.3048 = 365.76, stored as
@@ -335,11 +405,11 @@
                           } else if (elev.ends_with("m")) {
                               elev.remove_suffix(1);
                           } else if (!elev.empty()) {
-                              return LineResult::Bad;
+                              return LineResult::NoElevationUnit;
                           }
                           double value = 0;
                           if (!elev.empty() && (!parse_number(elev, value) || std::fabs(value) > kWaypointAltitudeLimit)) {
-                              return LineResult::Bad;
+                              return LineResult::BadAltitude;
                           }
                           w.altitude = static_cast<int32_t>(round_half_away(value * factor));
                           int64_t style = 0;
@@ -404,12 +474,12 @@
                       [&](std::string_view line, Waypoint& w, bool&) {
                           if (blank_line(line) || starts_with_text(trim_blanks(line), "*")) return LineResult::Skipped;
                           const std::vector<std::string_view> f = split_fields(line, ',');
-                          if (f.size() < 6) return LineResult::Bad;
+                          if (f.size() < 6) return LineResult::TooFewFields;
                           double lat = 0, lon = 0;
-                          if (!parse_winpilot_coordinate(f[1], CoordAxis::Latitude, lat) ||
-                              !parse_winpilot_coordinate(f[2], CoordAxis::Longitude, lon) || !set_position(w, lat, lon)) {
-                              return LineResult::Bad;
-                          }
+                          if (!parse_winpilot_coordinate(f[1], CoordAxis::Latitude, lat)) return LineResult::BadLatitude;
+                          if (!parse_winpilot_coordinate(f[2], CoordAxis::Longitude, lon)) return LineResult::BadLongitude;
+                          const LineResult position = set_position(w, lat, lon);
+                          if (position != LineResult::Taken) return position;
                           std::string_view alt = trim_blanks(f[3]);
                           double factor = 1.0;
                           if (!alt.empty() && (alt.back() == 'F' || alt.back() == 'f')) {
@@ -419,7 +489,9 @@
                               alt.remove_suffix(1);
                           }
                           double value = 0;
-                          if (!parse_number(alt, value) || std::fabs(value) > kWaypointAltitudeLimit) return LineResult::Bad;
+                          if (!parse_number(alt, value) || std::fabs(value) > kWaypointAltitudeLimit) {
+                              return LineResult::BadAltitude;
+                          }
                           w.altitude = static_cast<int32_t>(round_half_away(value * factor));
                           const std::string_view kind = trim_blanks(f[4]);
                           // Only a kind starting with upper-case 'A' marks an airfield; any other
@@ -516,23 +588,27 @@
                                  }
                                  after_waypoint = false;
                                  if (f[0] != "W") return LineResult::Skipped;
-                                 if (f.size() < 8) return LineResult::Bad;
+                                 if (f.size() < 8) return LineResult::TooFewFields;
                                  // An f[2] of "A" means degrees with hemisphere letters in f[3]
                                  // and f[4]. Any other f[2] is read as a UTM zone, with easting
                                  // f[3] and northing f[4].
+                                 LineResult position = LineResult::Taken;
                                  if (f[2] == "A") {
                                      double lat = 0, lon = 0;
-                                     if (!parse_compegps_degrees(f[3], CoordAxis::Latitude, lat) ||
-                                         !parse_compegps_degrees(f[4], CoordAxis::Longitude, lon) ||
-                                         !set_position(w, lat, lon)) {
-                                         return LineResult::Bad;
+                                     if (!parse_compegps_degrees(f[3], CoordAxis::Latitude, lat)) {
+                                         return LineResult::BadLatitude;
                                      }
-                                 } else if (!set_utm_position(w, f[2], f[3], f[4])) {
-                                     return LineResult::Bad;
+                                     if (!parse_compegps_degrees(f[4], CoordAxis::Longitude, lon)) {
+                                         return LineResult::BadLongitude;
+                                     }
+                                     position = set_position(w, lat, lon);
+                                 } else {
+                                     position = set_utm_position(w, f[2], f[3], f[4]);
                                  }
+                                 if (position != LineResult::Taken) return position;
                                  double altitude = 0;
                                  if (!parse_number(f[7], altitude) || std::fabs(altitude) > kWaypointAltitudeLimit) {
-                                     return LineResult::Bad;
+                                     return LineResult::BadAltitude;
                                  }
                                  w.altitude = static_cast<int32_t>(round_half_away(altitude));
                                  // The ninth field is the rest of the line, cut to 40 characters.
